The tests for the POSIX file helpers say too little about symbolic links. They never check that a link's status carries the link's own length and last-write time, or that a link with a missing target still has a status. They do not check that directories can be created below a link, that a copy onto a link leaves what the link points to alone, or that a listing includes links. Please cover these cases. The launcher depends on links not being followed by accident, and a slip here could overwrite a file the caller never named.

The helpers in `platform/files.h` make specific promises about links. `item_status` reads an item without following a link, `make_directories` accepts a link to an existing directory, and `copy_regular_file` follows a link at neither end. `list_names` gives each name as the system has it. These promises matter most when something goes wrong quietly, because a followed link usually produces a plausible result instead of an error.

The `make_directories` case shows the gap well. The test creates `a/b/c`, links `link` to `a`, and then asks for `link/b`. That directory already exists as `a/b`, so the call only has to accept what is there. Nothing new is ever created through the link, although the comment above the call describes the link as a parent to create under.

I add two requests to that test. `make_directories(dir / "link")` has the link as the last component, and the test then checks that `link` is still a symbolic link. `make_directories(dir / "link/new/deep")` needs two directories that do not exist yet, and the test looks for the result at `a/new/deep`. With `link/b`, an implementation that merely tolerates existing paths passes. With `link/new/deep`, it has to create directories in the place the link names.

For the status, the link flags alone are not enough. An implementation could take the flags from the link and the other fields from the target. I give the file `f` the time 1,000,000,000 and the link the time 1,200,000,000, and expect each status to report its own `modified.seconds`. If the link were followed for its time, it would report 1,000,000,000 and the check would fail. Two fixed times far apart are better than the times of creation, which could fall within the same second.

The same test covers a link whose target is missing. On the Linux hosts these tests are written for, the metadata length of a symbolic link is the length of its stored target path. A link to the relative path `gone` therefore has size 4, whatever the temporary directory is called. A status call that followed the link would fail with "No such file or directory (os error 2)", as the existing check on `none` does, so `ASSERT_TRUE(dangling)` catches that error before the fields are read.

Setting a link's own time needs a helper that does not follow links. `set_mtime` from the test support code is documented to work that way and takes Unix seconds. The header `testing/temp_home.h` already includes the one that declares it, so a using declaration beside `read_text` is enough. Writing a second helper with direct system calls in this test would only duplicate it.

The copy target needs the most care. The contract says that a link at the target is not followed, but it also says that the target is created or replaced. I read that as leaving two acceptable outcomes: the copy refuses the link, or it puts a regular file in the link's place. The first is probably what happens, but I do not want to pin an error text that the contract does not state. The test instead requires that `has_value()` is true exactly when `link` is no longer a symbolic link. A reported success with the link still in place would mean the content went somewhere else.

That check is paired with the effect that matters to a caller. Copying `from`, which holds `new`, onto a link to `kept` must leave `kept` holding `old`. Copying onto a link to the missing path `gone` must not create `gone`. The second case is needed because opening a dangling link for creation normally creates its target, and comparing the content of an existing file would not reveal that.

A dangling link as the source belongs in the same test. The refusal should come from the link itself, so I expect "Too many levels of symbolic links (os error 40)" and not the message for a missing file. The target of that call is `kept`, which already has content, so the test also shows that the refusal leaves an existing target intact. This call has to run before the copy onto `dangling`, since that copy may legitimately replace the link.

For listings, I build a directory with a subdirectory `sub`, a link `to-sub` to it and a link `to-none` to a missing path. The sorted result must be `sub`, `to-none`, `to-sub`. This fails if a dangling link is dropped or if the file `inner` below `sub` leaks into the list. I keep a sorted vector instead of a set, because a set would hide a name listed twice. No helper needs to change, since each expectation follows from the declared behaviour or from how Linux treats links.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using morvane::testing::read_text;
+using morvane::testing::set_mtime;
 using morvane::testing::TempDir;
 using morvane::testing::write_file;
 
@@ -37,6 +38,27 @@
   EXPECT_EQ(item_status(dir / "none").error(), "No such file or directory (os error 2)");
 }
 
+TEST(ItemStatus, ReadsTheSizeAndTimeOfTheLinkItself) {
+  TempDir dir;
+  write_file(dir / "f", "12345");
+  fs::create_symlink(dir / "f", dir / "link");
+  set_mtime(dir / "f", 1'000'000'000);
+  set_mtime(dir / "link", 1'200'000'000);
+  auto file = item_status(dir / "f");
+  auto link = item_status(dir / "link");
+  ASSERT_TRUE(file && link);
+  EXPECT_EQ(file->modified.seconds, 1'000'000'000);
+  EXPECT_EQ(link->modified.seconds, 1'200'000'000);
+
+  // A link to nothing still has a status; its size is the length of the path it stores.
+  fs::create_symlink("gone", dir / "dangling");
+  auto dangling = item_status(dir / "dangling");
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(dangling->is_link);
+  EXPECT_FALSE(dangling->is_directory);
+  EXPECT_EQ(dangling->size, 4u);
+}
+
 TEST(MakeDirectories, MakesParentsAndAcceptsWhatExists) {
   TempDir dir;
   EXPECT_TRUE(make_directories(dir / "a/b/c"));
@@ -44,6 +66,11 @@
   fs::create_directory_symlink(dir / "a", dir / "link");
   // A link to an existing directory is accepted as a parent to create under.
   EXPECT_TRUE(make_directories(dir / "link/b"));
+  // The link itself is accepted too, and new directories below it land in the one it names.
+  EXPECT_TRUE(make_directories(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(make_directories(dir / "link/new/deep"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/new/deep"));
   write_file(dir / "file", "");
   // A regular file in the middle of the path fails instead of being replaced.
   EXPECT_EQ(make_directories(dir / "file/x").error(), "Not a directory (os error 20)");
@@ -89,6 +116,26 @@
   EXPECT_FALSE(fs::exists(dir / "copy"));
 }
 
+TEST(CopyRegularFile, LeavesWhatALinkPointsToAlone) {
+  TempDir dir;
+  write_file(dir / "from", "new");
+  write_file(dir / "kept", "old");
+  fs::create_symlink(dir / "kept", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  // The source link is refused as a link, not reported as missing.
+  EXPECT_EQ(copy_regular_file(dir / "dangling", dir / "kept").error(),
+            "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(read_text(dir / "kept"), "old");
+
+  // A link at the target may be refused or replaced, but success must mean that it is gone.
+  auto onto_link = copy_regular_file(dir / "from", dir / "link");
+  EXPECT_EQ(onto_link.has_value(), !fs::is_symlink(dir / "link"));
+  EXPECT_EQ(read_text(dir / "kept"), "old");
+  auto onto_dangling = copy_regular_file(dir / "from", dir / "dangling");
+  EXPECT_EQ(onto_dangling.has_value(), !fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 TEST(ListNames, ListsEveryNameOrFailsToOpen) {
   TempDir dir;
   write_file(dir / "d/.hidden", "");
@@ -104,5 +151,19 @@
   EXPECT_EQ(list_names(dir / "d/plain").error(), "Not a directory (os error 20)");
 }
 
+TEST(ListNames, ListsLinksByTheirOwnNames) {
+  TempDir dir;
+  write_file(dir / "d/sub/inner", "");
+  fs::create_directory_symlink(dir / "d/sub", dir / "d/to-sub");
+  fs::create_symlink(dir / "none", dir / "d/to-none");
+  auto names = list_names(dir / "d");
+  ASSERT_TRUE(names);
+  std::vector<std::string> got;
+  for (const auto& name : *names) got.push_back(name.value().native());
+  std::sort(got.begin(), got.end());
+  // A missing target does not hide a link, and nothing below "sub" is listed.
+  EXPECT_EQ(got, (std::vector<std::string>{"sub", "to-none", "to-sub"}));
+}
+
 }  // namespace
 }  // namespace morvane::platform
